When memory runs out while a PEM block is being written, zi_pem_write_armor returns an error but has already put the BEGIN line, and any headers, on the stream. The caller is left with the start of a block that has no body or END line. A shortage of memory for the function's own needs should leave the stream untouched. If memory and the stream would both fail, the memory error is the one reported. Finished blocks and the codes for failed writes stay as they are.

At present zi_pem_write_armor builds the begin string and writes it, then writes the headers and the blank line when there are headers. Only after that does it call zi_b64_ctx_new for the encoder and zi_mem_alloc for the 8192-byte buffer. Either call can fail, and by then part of the block is already on the stream. The end string has the same problem in a milder form: it is a std::string built after the whole body has gone out, so a failure to allocate it would throw and leave a block without its END line.

The cause is purely one of order. Nothing the function allocates depends on a write having succeeded: both marker strings need only label, the encoder needs only mem, and the buffer has the fixed size kOutput. So I can obtain all four before the first writeAll. The alternative is to undo the partial output after a failure, but a Z_BIO may be a filter or some other sink that cannot take bytes back, so that is no general answer. Encoding the whole block in memory first would also work, but it would give up the fixed-size buffer that the comment at the top of the file promises.

Moving the allocations up has one consequence. The early returns for a failed BEGIN line and for failed headers would then happen while the encoder and the buffer are held, and copying the two free calls into each of them invites a leak later. The headers already provide owners for this. ZEL::UniquePtr works for ZI_B64_CTX because base64.h declares its deleter, and ZiMemBlock with Contents::Secret wipes the buffer before freeing it, as zi_mem_free_wipe does today. With both in place, the rc variable that steers the loop and the final step is no longer needed, and a failed body write can return Z_ERR_IO directly.

I keep zi_mem_alloc for the buffer and hand the result to ZiMemBlock, rather than calling the block's own allocate. That member answers a ZiStatus, which would have to go through zi_err_map_status, whereas zi_mem_alloc already gives the library code that this function returns now. The buffer's owner is declared after the encoder's, so the buffer is still released first. Both are now released after the END line is written instead of just before it, which does not affect the output.

Take the label CERTIFICATE, empty headers, a 48-byte body and a memory object that refuses the encoder context. Today the stream receives "-----BEGIN CERTIFICATE-----" and its newline, 28 characters, and the call returns Z_ERR_ALLOC_FAILURE. With the new order it returns the same code and the stream receives nothing. With working memory and a 6000-byte body, the encoder is still fed pieces of 5120 and 880 bytes, and the text written is the same as before.

One result does change. If the stream refuses the BEGIN line and the memory object also fails, the caller gets Z_ERR_BAD_DATA today and will get the allocation error instead. When only the stream fails, the codes stay put: Z_ERR_BAD_DATA for the BEGIN line and Z_ERR_IO for everything after it. The first of these looks odd beside the others, but callers may depend on it, so I leave it alone. A write that fails partway through still leaves a partial block, because those bytes are already gone.

A test should use a memory object that fails first on the encoder context and then on the buffer, and check in both cases that the error comes back and the stream has received no bytes. It should run with and without headers, since pem_module.cpp calls the function both ways. A second test should refuse the BEGIN line and then a body write, and check the two codes and that every allocation has been released. Comparing the output for an empty body, and for one longer than 5120 bytes, with what is written today would pin down the rest.

@@ -1,6 +1,9 @@
 // Writing the PEM armour: BEGIN line, the header text and a blank line when there are
 // headers, the body as base64 in lines of 64 characters, END line. The body goes through the
 // encoder in pieces of at most 5120 bytes and one 8192-byte buffer, whatever its size.
+// The memory this takes (both marker lines, the encoder, the buffer) is obtained before the
+// first byte is written, so a shortage leaves the stream untouched; a failed write can still
+// leave a partial block.
 
 #include "keys/pem_internal.h"
 
@@ -27,34 +30,27 @@
 int zi_pem_write_armor(Z_MEM* mem, Z_BIO* stream, const char* label, const char* headers, const std::uint8_t* body,
                        std::int32_t length) {
     const std::string begin = std::string("-----BEGIN ") + label + "-----\n";
+    const std::string end = std::string("-----END ") + label + "-----\n";
+    const ZEL::UniquePtr<ZI_B64_CTX> encoder(zi_b64_ctx_new(mem));
+    if (!encoder) return Z_ERR_ALLOC_FAILURE;
+    void* room = nullptr;
+    if (const int rc = zi_mem_alloc(mem, kOutput, &room); rc != 0) return rc;
+    const ZiMemBlock output(mem, room, kOutput, ZiMemBlock::Contents::Secret);
+    auto* out = output.get<std::uint8_t>();
+
     if (!writeAll(stream, begin.data(), begin.size())) return Z_ERR_BAD_DATA;
     if (headers != nullptr && headers[0] != '\0') {
         if (!writeAll(stream, headers, std::strlen(headers)) || !writeAll(stream, "\n", 1)) return Z_ERR_IO;
     }
-    ZI_B64_CTX* encoder = zi_b64_ctx_new(mem);
-    if (encoder == nullptr) return Z_ERR_ALLOC_FAILURE;
-    void* room = nullptr;
-    int rc = zi_mem_alloc(mem, kOutput, &room);
-    if (rc != 0) {
-        zi_b64_ctx_free(encoder);
-        return rc;
-    }
-    auto* out = static_cast<std::uint8_t*>(room);
-    zi_b64_encode_init(encoder);
-    for (std::int32_t done = 0; rc == 0 && done < length; done += kPiece) {
+    zi_b64_encode_init(encoder.get());
+    for (std::int32_t done = 0; done < length; done += kPiece) {
         const std::int32_t piece = length - done < kPiece ? length - done : kPiece;
         std::int32_t count = 0;
-        zi_b64_encode_update(encoder, out, &count, body + done, piece);
-        if (count > 0 && !writeAll(stream, reinterpret_cast<const char*>(out), static_cast<std::size_t>(count))) rc = Z_ERR_IO;
+        zi_b64_encode_update(encoder.get(), out, &count, body + done, piece);
+        if (count > 0 && !writeAll(stream, reinterpret_cast<const char*>(out), static_cast<std::size_t>(count))) return Z_ERR_IO;
     }
-    if (rc == 0) {
-        std::int32_t count = 0;
-        zi_b64_encode_final(encoder, out, &count);
-        if (count > 0 && !writeAll(stream, reinterpret_cast<const char*>(out), static_cast<std::size_t>(count))) rc = Z_ERR_IO;
-    }
-    zi_mem_free_wipe(mem, out, kOutput);
-    zi_b64_ctx_free(encoder);
-    if (rc != 0) return rc;
-    const std::string end = std::string("-----END ") + label + "-----\n";
+    std::int32_t count = 0;
+    zi_b64_encode_final(encoder.get(), out, &count);
+    if (count > 0 && !writeAll(stream, reinterpret_cast<const char*>(out), static_cast<std::size_t>(count))) return Z_ERR_IO;
     return writeAll(stream, end.data(), end.size()) ? 0 : Z_ERR_IO;
 }
